The fault host can refuse the core a memory request by its count, but not a core buffer by its size, so tests of large results depend on a fragile count. Add a `buffer S` failure for `start` and `click` that refuses core buffers of at least S bytes, and list it in the usage text.

`Arm` offers two memory failures that matter here. `core` passes a count to `FailAllocationAfter`, so a test has to know how many requests the core makes before the interesting one, and that number shifts whenever the core changes. `malloc` selects by size through `FailNextRequest`, but that hook watches operator new, malloc, calloc and realloc. The core reserves its large buffers, from 2 MiB on, as address space of their own, so a size given to `malloc` probably never meets them.

The core already has a replaceable table, `AllocMethods`, meant for refusing chosen requests in tests. I copy the table from `SystemAllocMethods`, replace `allocate` and `grow` with versions that compare the requested size with S, and install it with `SetAllocMethods`. `shrink` and `release` stay the system's own, because giving memory back is not the failure under test. Stretching `FailNextRequest` to cover these buffers would mean changing the program's own memory hooks for something this host can do alone.

The refusal has to last, unlike the one armed by `malloc`. When the system refuses a request, the core gives back its spare buffers first and presumably asks again, so a single refusal could be absorbed without any error box. A buffer made ready earlier might also satisfy the click without a new request, so I call `ReleaseSpareBuffers` once the table is installed. A null from `grow` leaves the old buffer valid, which is what the table's contract requires.

Take `click` with `buffer 4194304`. Today `Arm` has no branch for `buffer`, so nothing is armed and the click runs without a fault. With the new branch, a core request for 4194304 bytes gets null, while one for 4194303 bytes still goes to the system allocator. A test should pin down that boundary and check that the error box reports the size of the refused request. The opening comment and the usage text need the new word as well, since they are where someone looks up the arguments.

@@ -5,7 +5,9 @@
 //   start created S       the same, from the created handler on
 //   start toolkit S       right before the created handler, the toolkit asks S bytes and fails
 //   start control NAME    building the control of that name fails
+//   start buffer S        from start-up on the core is refused each buffer of at least S bytes
 //   click B core K BOX UNIT COUNT
+//   click B buffer S BOX UNIT COUNT
 //   click B malloc S BOX UNIT COUNT
 //                         once the window is up: edit box BOX holds UNIT (UTF-8) COUNT times,
 //                         the failure is armed, then button B is clicked
@@ -44,6 +46,20 @@
         marvek::FailAllocationAfter(value.toLongLong());
     } else if (kind == "malloc") {
         marvek::testing::FailNextRequest(static_cast<std::size_t>(value.toULongLong()));
+    } else if (kind == "buffer") {
+        // Refused for good, not once: the core may give back its spare buffers and ask again.
+        static std::uint64_t atLeast = 0;
+        atLeast = value.toULongLong();
+        static marvek::AllocMethods methods = marvek::SystemAllocMethods();
+        methods.allocate = [](std::uint64_t n) noexcept -> void* {
+            return n >= atLeast ? nullptr : marvek::SystemAllocMethods().allocate(n);
+        };
+        methods.grow = [](void* p, std::uint64_t oldSize, std::uint64_t n) noexcept -> void* {
+            return n >= atLeast ? nullptr : marvek::SystemAllocMethods().grow(p, oldSize, n);
+        };
+        marvek::SetAllocMethods(&methods);
+        // A buffer made ready earlier could meet the request without asking.
+        marvek::ReleaseSpareBuffers();
     } else if (kind == "control") {
         marvek::testing::FailControlCreation(value.toStdString());
     } else if (kind == "toolkit") {
@@ -110,7 +126,7 @@
     const bool start = g_args.size() == 3 && g_args[0] == "start";
     const bool click = g_args.size() == 7 && g_args[0] == "click";
     if (!start && !click) {
-        std::fprintf(stderr, "usage: %s start core|malloc|control ARG | click B core|malloc ARG BOX UNIT COUNT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s start core|malloc|buffer|control ARG | click B core|malloc|buffer ARG BOX UNIT COUNT\n", argv[0]);
         return 2;
     }
     return marvek::RunApplication(argv[0], &BeforeStart);
